The impostor drawing tests compare a far figure's card with the meshes it replaces only by how many pixels are covered and by their mean colour. A card drawn in the wrong place, or showing its figure mirrored, would pass that comparison. I want the tests to pin down that a card appears where the meshes would, for figures away from the middle of the picture and under both camera projections. They should also pin down that the figure's tool is on the correct side from the front and from behind. The existing checks must keep their strength.

The card comparison rests on Covered, which walks the RGB rows, counts the pixels that are not black and averages their red, green and blue. AFarCardLooksLikeTheMeshesItStandsFor takes one such summary of the card and one of the meshes. It then requires the pixel counts to agree within a tenth and each colour mean to agree within 8.

None of those numbers depends on where a pixel is. The loop knows x and y, but it uses them only to find the bytes and then drops them. Moving the whole figure across the picture leaves pixels, r, g and b exactly as they were, and so does swapping its left and right sides.

A small example shows this. Take one picture with a 10 by 10 block of a single colour starting at column 0, and a second picture with the same block starting at column 100. Today Covered returns 100 pixels and the same mean colour for both, so the comparison accepts them as equal. If it also averages the columns, the first gives 4.5 and the second 104.5, and a tolerance of two pixels rejects the pair at once.

These are the mistakes a card can easily make. It is a single camera-facing quad, so its centre has to be placed from the figure's reach, and its picture has to be mapped the right way round. A wrong sign in either step gives an image that is plausible in size and colour but wrong on screen. The scene makes this harder to notice, because the single figure always stands at x = 0, in the middle of the view, where an error that scales with the distance from the middle has no effect.

So I want Coverage to carry the mean column and the mean row next to the mean colour. They come from the same pixels and are divided by the same count. Nothing changes for code that reads only the pixel count and the colours, because those sums and their division stay as they are.

The mean place alone does not catch a mirrored card. The figure has a wide body in the middle, an arm on one side and a tool on the other, so its mean column is close to its own centre and barely moves when the sides are swapped. I need a feature that belongs to one side. The tool is the figure's only blue part, while the body and arm are red, so the mean column of the pixels in which blue is the strongest channel gives the tool's position.

The numbers leave enough room. The tool stands 0.35 m from the figure's middle. With a 240 pixel high picture, a field of view of 40 degrees, which I take to be vertical, and a distance of 16 m, one metre covers about 20.6 pixels. The tool is therefore about 7 pixels from the middle, near column 152, and a mirrored card would put it near column 167. That difference of more than 14 pixels is far above the tolerance.

I considered comparing the two pictures pixel by pixel. That would catch everything, but it would also fail for reasons nobody cares about. A card comes from a picture with its own pixel grid, taken from about the camera's direction, and the pose it shows is a single one for the whole clip, while the meshes move on with each step. Means over the covered pixels absorb those differences. I choose a tolerance of two pixels because the sampling can shift an edge by about one, and a real placement error should be well beyond that.

The place checks go into one function, ExpectSamePlace, since three tests need them. It first asserts that both summaries contain more than ten blue pixels. Without that assertion, a card that lost its tool would have a blue column of zero, and the failure message would talk about position when the real fault is a missing part.

To move the figure off the middle, SceneDesc needs an x, which FigureObject already accepts as its second argument. The comment on twin says that the second figure stands 1 m to the figure's right, so the twin has to follow and stand at x minus 1. With the default of zero the twin is still at -1 and the scene text stays the same for the descriptions that do not set x. The new field sits after pitch, so designated initialisers that name the earlier and later fields in order remain valid.

The off-centre test uses three views: 3 m to one side, 3 m to the other side with the camera raised to 2.5 m, and 3 m to the side with the orthographic camera. The raised camera puts the figure below the middle, so the rows are tested as well as the columns. In perspective, 3 m at 16 m is about 62 pixels. The test also requires the meshes themselves to be more than 20 pixels from the middle on the expected side, because otherwise a scene that ignored x would make the comparison meaningless.

The turned figure needs its own test. I load the scene, leave the figure as it is or turn it by 180 degrees, and compare card and meshes in both cases. In addition I require the card's tool to be left of the middle from the front and right of it from behind, by more than three pixels. This statement does not lean on the mesh drawing at all, so it would hold the card to the scene even if both ways of drawing made the same mistake. I avoid quarter turns because the body would then hide part of the tool or stand behind it.

Each comparison needs a second frame in which the figures are drawn as meshes. The existing look test gets it by setting cardPixels to zero on the figure, and I move that into a fixture helper, FrameOfMeshes, that does so for every enabled Impostor. The tests still assert one card in the first frame and none in the second, so a comparison of meshes with meshes cannot pass unnoticed. Each view loads its scene afresh, which gives a new Impostor with the default cardPixels and keeps the two frames close together in clip time.

I leave the colour and coverage limits of the look test exactly as they are and only add the place comparison to it. The new views do not repeat the colour limits. Their subject is position, and the shading of a card seen from a slightly different direction than its picture is a separate question that would need its own tolerance.

@@ -1,6 +1,7 @@
 // Figures with an Impostor drawn on llvmpipe in a hidden window: far ones as one card each from
 // pictures taken once and shared, near ones as their meshes; a card that looks like the meshes
-// it stands for, wears its own figure's colours and casts its shadow.
+// it stands for, appears where they would and the same way round, wears its own figure's colours
+// and casts its shadow.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
     float distance = 16.0f;
     float height = 0.8f;
     float pitch = 0.0f;  // degrees down
+    float x = 0.0f;      // where the figure stands across the view
     bool orthographic = false;
     bool twin = false;  // a second figure 1 m to the figure's right
     bool ground = false;
@@ -54,15 +56,19 @@
         "shadows": "Hard"}}}}]}},
       {}{}{}{}]}})",
                        desc.height, -desc.distance, desc.pitch, desc.orthographic,
-                       desc.ground ? kGround : "", testing::FigureObject("Figure"),
+                       desc.ground ? kGround : "", testing::FigureObject("Figure", desc.x),
                        desc.twin ? "," : "",
-                       desc.twin ? testing::FigureObject("Twin", -1.0f) : std::string());
-}
-
-// The pixels that are not the black background, and their mean colour.
+                       desc.twin ? testing::FigureObject("Twin", desc.x - 1.0f) : std::string());
+}
+
+// The pixels that are not the black background, their mean colour and their mean place; and of
+// the mainly blue ones among them (without a ground, the figure's tool) the mean column.
 struct Coverage {
     int pixels = 0;
     double r = 0, g = 0, b = 0;
+    double column = 0, row = 0;  // from the top left
+    int bluePixels = 0;
+    double blueColumn = 0;
 };
 
 Coverage Covered(const std::vector<std::uint8_t>& rgb, int fromColumn = 0, int toColumn = kWidth) {
@@ -75,6 +81,12 @@
                 c.r += p[0];
                 c.g += p[1];
                 c.b += p[2];
+                c.column += x;
+                c.row += y;
+            }
+            if (p[2] > p[0] && p[2] > p[1]) {
+                ++c.bluePixels;
+                c.blueColumn += x;
             }
         }
     }
@@ -82,8 +94,24 @@
         c.r /= c.pixels;
         c.g /= c.pixels;
         c.b /= c.pixels;
+        c.column /= c.pixels;
+        c.row /= c.pixels;
+    }
+    if (c.bluePixels > 0) {
+        c.blueColumn /= c.bluePixels;
     }
     return c;
+}
+
+// One figure's card covers the same part of the screen as its meshes, with the tool on the same
+// side. The card's picture has a pixel grid of its own, hence the tolerance.
+void ExpectSamePlace(const Coverage& card, const Coverage& meshes) {
+    constexpr double kPixels = 2.0;
+    ASSERT_GT(card.bluePixels, 10) << "the card shows no tool";
+    ASSERT_GT(meshes.bluePixels, 10) << "the meshes show no tool";
+    EXPECT_NEAR(card.column, meshes.column, kPixels);
+    EXPECT_NEAR(card.row, meshes.row, kPixels);
+    EXPECT_NEAR(card.blueColumn, meshes.blueColumn, kPixels);
 }
 
 class ImpostorDrawTest : public ::testing::Test {
@@ -106,6 +134,13 @@
         engine_.Step();
         renderer_.RenderFrame();
         return target_.ReadRgb();
+    }
+    // The next frame with every figure drawn as its meshes, to compare its card with.
+    std::vector<std::uint8_t> FrameOfMeshes() {
+        for (Impostor* impostor : Impostor::allImpostors()) {
+            impostor->cardPixels = 0.0f;
+        }
+        return Frame();
     }
     const RenderStats& Stats() const { return renderer_.lastFrameStats(); }
 
@@ -146,14 +181,50 @@
     Load({.distance = 16.0f});
     const Coverage card = Covered(Frame());
     ASSERT_EQ(Stats().cards, 1);
-    Figure().cardPixels = 0.0f;
-    const Coverage meshes = Covered(Frame());
+    const Coverage meshes = Covered(FrameOfMeshes());
     ASSERT_EQ(Stats().cards, 0);
     ASSERT_GT(meshes.pixels, 150);
     EXPECT_NEAR(card.pixels, meshes.pixels, meshes.pixels * 0.1);
     EXPECT_NEAR(card.r, meshes.r, 8.0);
     EXPECT_NEAR(card.g, meshes.g, 8.0);
     EXPECT_NEAR(card.b, meshes.b, 8.0);
+    ExpectSamePlace(card, meshes);
+}
+
+TEST_F(ImpostorDrawTest, ACardStandsWhereItsFigureStands) {
+    const SceneDesc views[] = {
+        {.distance = 16.0f, .x = 3.0f},
+        {.distance = 16.0f, .height = 2.5f, .x = -3.0f},
+        {.distance = 16.0f, .x = 3.0f, .orthographic = true},
+    };
+    for (const SceneDesc& view : views) {
+        SCOPED_TRACE(fmt::format("x {}, height {}, orthographic {}", view.x, view.height,
+                                 view.orthographic));
+        Load(view);
+        const Coverage card = Covered(Frame());
+        ASSERT_EQ(Stats().cards, 1);
+        const Coverage meshes = Covered(FrameOfMeshes());
+        ASSERT_EQ(Stats().cards, 0);
+        const double offset = meshes.column - kWidth / 2.0;
+        ASSERT_GT(view.x > 0.0f ? offset : -offset, 20.0) << "the figure is not off the middle";
+        ExpectSamePlace(card, meshes);
+    }
+}
+
+TEST_F(ImpostorDrawTest, ACardTurnsWithItsFigure) {
+    for (const bool fromBehind : {false, true}) {
+        SCOPED_TRACE(fromBehind ? "from behind" : "from the front");
+        Load({.distance = 16.0f});
+        Figure().transform().SetEulerAngles({0.0f, fromBehind ? 180.0f : 0.0f, 0.0f});
+        const Coverage card = Covered(Frame());
+        ASSERT_EQ(Stats().cards, 1);
+        // The tool, at the figure's right, is on the left of the picture only from the front.
+        const double offset = card.blueColumn - kWidth / 2.0;
+        EXPECT_GT(fromBehind ? offset : -offset, 3.0);
+        const Coverage meshes = Covered(FrameOfMeshes());
+        ASSERT_EQ(Stats().cards, 0);
+        ExpectSamePlace(card, meshes);
+    }
 }
 
 TEST_F(ImpostorDrawTest, EachCardWearsItsOwnFiguresColours) {
